When a command line test fails on stdout or stderr, the report prints both whole texts and leaves the reader to find the difference by eye. That is slow for long outputs, and a trailing blank or a missing final line end is easy to miss. The failure should also name the first line that does not match, with its number and its content on both sides. A missing per-pass request should be reported together with the line that was looked for. What counts as a match must stay as it is, with cases that pin the matching rules and the report.

`TextMatches` decides whether a printed text fits the expected one, and it returns a plain `bool`. When the expected text has a pattern and the line counts agree, the function knows which line failed, because its loop stops there, but that knowledge is lost at `return false`. The assertions in `PrintsExitsAndRequests` can then only dump `run.out` or `run.err` and the expected text one after the other. The reader has to repeat the comparison that the program has just made.

This matters most where the texts are long. A row that expects `@USAGE@` compares the whole usage text, so one changed word means scanning two copies of it. Some differences are practically invisible in a raw dump: a blank at the end of a line, or a last line without its line end. A pattern line ending in `*` adds to the trouble, because it looks different from the actual line even when it matches.

I want the matcher itself to report the place. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it includes in the failure. So `TextMatches` can change its return type while both assertions on stdout and stderr keep their present form. The whole texts remain in the report after the new message, since the surrounding lines are still useful once the reader knows where to look.

The alternative is a second function that searches for the difference after a failed match. It would have to repeat the rules for patterns and line counts, and the two copies could drift apart until the report names a line that the matcher accepts. One pass that both decides and reports avoids that. Comparing with `EXPECT_EQ` instead would give GoogleTest's own output for strings, but it knows nothing of the `*` patterns.

The matching rules must not move. Today a text without `*\n` in it is compared byte for byte, and only an expected text that contains `*\n` goes through the line comparison with patterns. I keep that distinction in a flag, `patterns`, and pass it to a small helper, `LineMatches`, that holds the per-line rule. Without the flag, an expected text such as `ab*` with no line end would turn into a pattern as soon as the search for the difference splits it into lines. With it, `abc` against `ab*` still fails, as it does now.

The early return for different line counts also has to go, because it gives up before any line is looked at. The new loop advances while both sides have a line and the lines match. With patterns, success requires that both sides are used up at the same position, which is the same condition as equal counts with every line matching. Without patterns, success comes only from the equality test on the whole texts. So two unequal texts fail even if splitting them should happen to give the same lines.

Take the actual text `one\ntwo\nsix\n` and the expected text `one\nten\nsix\n`. The present code returns `false` and nothing more. The new code returns a failure that reads: first difference at line 2: got "two", expected "ten". For a pattern, `ab\n` against `abc*\n` fails today because `compare` finds two characters where it wants three. It still fails, now naming line 1 with `ab` and `abc*`, while `abcdef\n` against the same pattern still matches.

When one side ends first there is no line to show, so the report says `<end of text>` for that side. For `one\n` against `one\ntwo\n` it names line 2, with `<end of text>` as what was got and "two" as what was expected. Existing lines go through `testing::PrintToString`, which puts them in quotes, so a trailing blank becomes visible and the end marker cannot be confused with real output. A text that lacks its last line end shows the `<no line end>` entry from `SplitLines` in the place of a line.

The `pass_request` check has a similar gap. On failure it prints `run.ir_log`, but GoogleTest shows only the expression `c.pass_request` and not the line it holds. I put that line in front of the log. The comparison of the configuration requests is already an `EXPECT_EQ` on two strings, which prints both values, so I leave it alone.

The tests for this need no bench and no daemon, because the matcher works on two strings. One test should pin what matches: equal texts, empty texts, a pattern with and without further characters, and a lone `*` on an empty line. The other should pin the exact report for a changed line, a missing line, an extra line, a missing line end, a line shorter than its pattern, and a `*` that is an ordinary character. An empty message stands for a match in both, which holds because every failure carries text. The comment above the case struct should mention the report too, since that is where someone adding a row learns how the expected texts work.

@@ -15,7 +15,8 @@
 namespace {
 
 // Expected texts: "@USAGE@" stands for the usage text with the daemon's path, and a line that
-// ends in "*" matches any line that begins with the rest of it.
+// ends in "*" matches any line that begins with the rest of it. When a text does not match, the
+// failure names the first line that differs, counted from 1 after "@USAGE@" is filled in.
 struct CmdlineCase {
     // CaseName hands this to gtest as the test's name, so it must be unique within its table and
     // hold only letters, digits and underscores.
@@ -151,25 +152,32 @@
     return lines;
 }
 
-bool TextMatches(const std::string& actual, const std::string& expected) {
+bool LineMatches(const std::string& got, const std::string& want, bool patterns) {
+    bool wild = patterns && !want.empty() && want.back() == '*';
+    // A pattern line compares only what stands before its "*". "abc*" compares three
+    // characters: "abc" and "abcdef" match, while "ab" does not, since compare clips at the
+    // end of the line and finds it shorter. A lone "*" takes any line.
+    return wild ? got.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0 : got == want;
+}
+
+// A line for the failure report, quoted so that a blank at its end shows.
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "<end of text>";
+}
+
+// A failure carries the first line that differs.
+testing::AssertionResult TextMatches(const std::string& actual, const std::string& expected) {
     // Without a "*" at the end of a line the texts must be equal byte for byte. A "*" elsewhere in
     // a line is an ordinary character.
-    if (expected.find("*\n") == std::string::npos) return actual == expected;
+    const bool patterns = expected.find("*\n") != std::string::npos;
+    if (!patterns && actual == expected) return testing::AssertionSuccess();
     std::vector<std::string> got = SplitLines(actual), want = SplitLines(expected);
-    // A pattern stands for exactly one line, so the counts must agree; the loop also relies on
-    // this when it indexes want by the size of got.
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); i++) {
-        const std::string& w = want[i];
-        bool wild = !w.empty() && w.back() == '*';
-        // A pattern line compares only what stands before its "*". "abc*" compares three
-        // characters: "abc" and "abcdef" match, while "ab" does not, since compare clips at the
-        // end of the line and finds it shorter. A lone "*" takes any line.
-        if (wild ? got[i].compare(0, w.size() - 1, w, 0, w.size() - 1) != 0 : got[i] != w) {
-            return false;
-        }
-    }
-    return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && LineMatches(got[at], want[at], patterns)) at++;
+    // A pattern stands for exactly one line, so both texts must end at the same place.
+    if (patterns && at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at line " << (at + 1) << ": got "
+                                       << LineAt(got, at) << ", expected " << LineAt(want, at);
 }
 
 struct Outcome {
@@ -236,6 +244,7 @@
     const CmdlineCase& c = GetParam();
     Outcome run = RunCase(c);
     std::string out = Expand(c.out);
+    // A failed match names the first line that differs; the whole texts follow as its context.
     EXPECT_TRUE(TextMatches(run.out, out)) << "stdout:\n" << run.out << "expected:\n" << out;
     EXPECT_TRUE(TextMatches(run.err, c.err)) << "stderr:\n" << run.err << "expected:\n" << c.err;
     EXPECT_EQ(run.exit_status, c.exit_status);
@@ -246,7 +255,8 @@
     }
     EXPECT_EQ(bench_config_requests(run.ir_log), c.requests);
     if (!c.pass_request.empty()) {
-        EXPECT_NE(run.ir_log.find(c.pass_request), std::string::npos) << run.ir_log;
+        EXPECT_NE(run.ir_log.find(c.pass_request), std::string::npos)
+            << "looked for:\n" << c.pass_request << "in the log:\n" << run.ir_log;
     }
 }
 
@@ -254,6 +264,34 @@
 // OneShot/CmdlineTest.PrintsExitsAndRequests/GetEnabled, where gtest would otherwise use the row's
 // index.
 std::string CaseName(const testing::TestParamInfo<CmdlineCase>& info) { return info.param.name; }
+
+// What TextMatches reports for two texts; empty when they match.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    return TextMatches(actual, expected).message();
+}
+
+// The matcher by itself, without a daemon.
+TEST(CmdlineTextTest, TakesEqualTextsAndPatterns) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(Difference("one\nabcdef\n", "one\nabc*\n"), "");
+    EXPECT_EQ(Difference("abc\n", "abc*\n"), "");
+    EXPECT_EQ(Difference("\n", "*\n"), "");
+}
+
+TEST(CmdlineTextTest, NamesTheFirstDifference) {
+    const std::string at = "first difference at line ";
+    EXPECT_EQ(Difference("one\ntwo\nsix\n", "one\nten\nsix\n"),
+              at + "2: got \"two\", expected \"ten\"");
+    EXPECT_EQ(Difference("one\n", "one\ntwo\n"), at + "2: got <end of text>, expected \"two\"");
+    EXPECT_EQ(Difference("abc\ntwo\n", "abc*\n"), at + "2: got \"two\", expected <end of text>");
+    EXPECT_EQ(Difference("one", "one\n"),
+              at + "2: got \"<no line end>\", expected <end of text>");
+    EXPECT_EQ(Difference("ab\n", "abc*\n"), at + "1: got \"ab\", expected \"abc*\"");
+    // A "*" inside a line, or at the end of a text without a line end, is an ordinary character.
+    EXPECT_EQ(Difference("abc\n", "a*c\n"), at + "1: got \"abc\", expected \"a*c\"");
+    EXPECT_EQ(Difference("abc", "ab*"), at + "1: got \"abc\", expected \"ab*\"");
+}
 
 // Commands that end the process while the command line is parsed.
 const CmdlineCase kOneShotCases[] = {
